`race-shot` saves a single picture, taken when the race time is over, so whatever the stage looks like earlier in the race can only be seen by running the command again with other times. Add an `--every N` option that also saves a numbered picture after every N frames of the race, next to the `--out` file. Without the option, the command should behave as it does today.

`Run` advances the game with `h.Frames(1)` inside its loop and calls `video->Draw` and `video->SaveScreenshot` once, after the loop has ended. The stage passes through every intermediate state, but only the last one reaches a file. Looking at the runner's stride, or at how the camera follows, takes one whole run per moment, each with a different `--seconds` value. The video is already open while the loop runs, so the missing piece is a way to ask for pictures during the race.

I count the interval in frames and not in seconds. The loop works in whole frames, so an integer needs no rounding, and a short interval such as 3 can catch the phases of a stride. The help text states the rate of 60 frames a second for anyone who thinks in seconds. `Options` gets `every` with a default of 0, which means no extra pictures. Drawing, saving, reporting a failure and printing the path are now needed in two places, so they move into `SavePicture`, which keeps the present error prefix and prints the path only after a successful save. `OffscreenVideo` draws into an image in memory only when asked, so a run without the option pays nothing extra.

File names come from `NumberedPath`, which puts the number before a trailing `.png`. With `--out race.png`, the first picture is `race-1.png`. A name without that ending, such as `race`, gives `race-1.png` as well, because the content is always a PNG. The final picture keeps exactly the name passed to `--out`, so a script that reads that file still finds it.

Take the default 4.0 seconds, which should come to 240 frames. Today the command writes `race.png` only, and `--every 60` is not a known option. With the new option, `--every 60` writes `race-1.png`, `race-2.png` and `race-3.png` after 60, 120 and 180 frames, then `race.png` at the end. The 240th frame is also a multiple of 60, but `done < frames` leaves it to the final picture, so the same moment is not stored twice. With `--every 300`, no multiple falls inside the race and only `race.png` appears. If a numbered picture cannot be saved, the command stops with exit code 1, as it does for the final one, and the pictures already written stay on disk.

In a plain race, the code that sets `challengeCurrentDistance` and `challengeOpponentDistance` probably runs only near the end, so earlier numbered pictures show the distances that the race itself has produced. I leave that alone, since moving it would change the final picture. A test should pin down the file names and the printed paths for 60 and 300, and check that a run without `--every` prints one path. It is also worth comparing `race.png` with and without the option, because drawing during the race should not affect the game, but that still has to be checked.

@@ -20,9 +20,27 @@
 
 struct Options {
   std::string kind = "plain", out = "race.png";
-  int num = 0, language = 1;
+  int num = 0, language = 1, every = 0;
   double gap = 0.05, seconds = 4.0;
 };
+
+// The name of the n-th picture taken during the race: race.png and 2 give race-2.png.
+std::string NumberedPath(std::string path, int n) {
+  if (path.ends_with(".png")) path.resize(path.size() - 4);
+  return path + "-" + std::to_string(n) + ".png";
+}
+
+// Draws the stage as it stands, writes it to path and prints the path.
+bool SavePicture(platform::OffscreenVideo& video, engine::Game& game, const std::string& path) {
+  std::string error;
+  video.Draw(*game.ActiveScene(), game.Persistent());
+  if (!video.SaveScreenshot(path, error)) {
+    std::cerr << "race-shot: " << error << "\n";
+    return false;
+  }
+  std::cout << path << "\n";
+  return true;
+}
 
 int Run(const Options& o) {
   std::string error;
@@ -58,14 +76,13 @@
       races.challengeOpponentDistance = races.challengeCurrentDistance + o.gap * races.challengeTotalDistance;
     }
     h.Frames(1);
+    // The last frame is left to the final picture, which has the plain file name.
+    const int done = f + 1;
+    if (o.every > 0 && done % o.every == 0 && done < frames) {
+      if (!SavePicture(*video, *h.game, NumberedPath(o.out, done / o.every))) return 1;
+    }
   }
-  video->Draw(*h.game->ActiveScene(), h.game->Persistent());
-  if (!video->SaveScreenshot(o.out, error)) {
-    std::cerr << "race-shot: " << error << "\n";
-    return 1;
-  }
-  std::cout << o.out << "\n";
-  return 0;
+  return SavePicture(*video, *h.game, o.out) ? 0 : 1;
 }
 
 }  // namespace
@@ -81,6 +98,7 @@
   cmd->add_option("--seconds", o.seconds, "race time before the picture")->check(CLI::Range(2.0, 60.0));
   cmd->add_option("--language", o.language, "language index of the text table")->check(CLI::Range(0, 9));
   cmd->add_option("--out", o.out, "PNG file")->capture_default_str();
+  cmd->add_option("--every", o.every, "also save a numbered picture every N frames, 60 a second (0: none)")->check(CLI::Range(0, 3600));
   cmd->callback([&exitCode] { exitCode = Run(o); });
 }
 
